CanonicalJson::bytes and CanonicalJson::sha256 rebuild the whole JSON value as a sorted copy before they encode it, and then keep the complete text in memory as UTF-16 and again as UTF-8. For a large inventory or release document, that means several full-size intermediates for one digest. Please produce the canonical bytes without a sorted copy of the value, and the digest without gathering the complete canonical text first. Every byte and hash must stay exactly as it is, since signatures depend on them, and encode and sortJsonValue must keep giving their present results.

The canonical form is currently made in separate full passes. bytes calls sortJsonValue, which rebuilds each object through appendMember with a recursively sorted member value. It then encodes that second tree into one QString and converts the QString with toUtf8. sha256 calls bytes and hashes the finished array. At the peak, a single digest therefore involves the caller's value, the sorted tree, the UTF-16 text and the UTF-8 text.

The sorted tree exists only because the encoder has no notion of order. The object case in encodeInto runs i from 0 to value.keys().size() and writes keys()[i] and values()[i], so the only way to get sorted output is to give it a value that is already sorted. sortJsonValue, on the other hand, already computes what the encoder needs: a list of positions in key order. If the encoder can use that list directly, the copy has no purpose left.

The full text is a separate cost. SHA-256 takes its input incrementally, and QCryptographicHash offers addData for this, so sha256 does not need the finished byte array. It only needs the same bytes in the same order. bytes does have to return everything, but it can append UTF-8 as the walk proceeds instead of building the complete UTF-16 string first.

I want one walk for all three outputs. A second encoder dedicated to hashing would be shorter to explain, but punctuation, escaping and number forms would then exist twice, and any drift between the two would break signatures. So the switch that is now in encodeInto becomes writeValue, with a small Walk struct that says whether members are visited in key order and who receives the finished pieces. encodeInto calls it with document order and no receiver, which gives the behaviour it has today.

The class declaration shapes part of this. encodeInto takes only a value and an output string, and the header should stay untouched, so the order cannot become a parameter there. writeValue therefore lives in an anonymous namespace. encodeText is private to CanonicalJson, which means a free function cannot name it, but the class's own members can pass it in as a function pointer. That keeps the escaping in its present place and shared by keys and texts.

The sorting itself moves unchanged into sortedOrder: the same iota, the same std::sort and the same comparison with QString's operator<, which orders by UTF-16 code units. sortJsonValue uses that function too, because its callers still need a sorted value; the release descriptor and release index, for example, return one. With one function behind both, the order of a sorted copy and the order of the hashed bytes cannot diverge.

Take {"b":1,"a":"é"} as an example. Today sortJsonValue creates a new object with a before b, the encoder writes {"a":"é","b":1}, and toUtf8 turns those 15 code units into 16 bytes. With the new walk, sortedOrder gives the positions 1, 0, the loop writes the member at position 1 and then the one at position 0, and the same 15 units come out of the caller's own object. They stay far below the piece size, so the receiver is called once, with the same 16 bytes.

The second example shows the pieces. An array of ten texts with 5000 plain ASCII letters each encodes to 50031 units. Today all of them sit in one string before hashing begins. With a threshold of 16 * 1024, that is 16384 units, the string holds 15009 units after the third element and 20012 after the fourth, so that piece is handed on. The next piece starts with the comma and also reaches 20012 units after the eighth element. The last piece has 10007 units, closing bracket included, and the three add up to 50031.

Where a piece may end matters more than its size. A surrogate pair cut in half would be converted wrongly, because each toUtf8 call stands alone. I therefore check the length only after a complete array element or object member has been written, never inside a key or text. Lone surrogates are no problem either, as the class already promises to write them as \u escapes. Each piece is thus valid by itself, and the concatenated conversions equal the conversion of the whole.

This has a limit: a single very long text still goes into the string whole, so the threshold is not a hard maximum. I accept that. Splitting inside encodeText would require tracking pairs across pieces, and canonical documents here are probably made of many short values instead of one huge text.

The last piece needs care, because the check between values leaves a remainder, at the very least the closing bracket of the outermost container. Both bytes and sha256 therefore pass on what is left in the string after writeValue returns. A top-level text or number never reaches the check inside the loops, so this final call carries its entire output.

Document order must not pay for any of this. For a walk that does not sort, the position list stays empty and the loop index is used directly. The receiver is empty as well, so the length check returns at once and the whole text remains in the caller's string. This matters because textForm calls encode and expects the text of the value as it stands. In a sorted walk, one position list stays alive for each object that is currently open, which is small compared with a copy of the tree.

Two comments have to follow the code. The file's opening comment says that bytes sorts a copy and that the walk appends to a single string, and both statements stop being true for bytes and sha256. The remark about sorting positions instead of keys still holds, but it belongs next to sortedOrder. The note that other values use their own textForm remains correct, because that branch keeps its behaviour.

A test should pin down equality with the long way round. For a value with nested unsorted objects, bytes has to match encode(sortJsonValue(value)).toUtf8(), and sha256 has to match a one-shot SHA-256 of bytes. The useful inputs are documents well beyond 16384 units, with surrogate pairs and non-ASCII keys close to where pieces end, plus an empty object, an empty array and a bare text. Since signatures rest on these bytes, I would also keep a fixed expected digest for one of the large documents.

@@ -1,7 +1,7 @@
 /*
- * Gives JSON values a repeatable text and hash. sha256 hashes the result of bytes, which first
- * sorts a copy of the value, then encodes it and converts the text to UTF-8. The encoding is one
- * recursive walk that appends to a single string, with keys and texts sharing the same escaping.
+ * Gives JSON values a repeatable text and hash. One recursive walk, writeValue, serves encode,
+ * bytes and sha256, with keys and texts sharing the same escaping. For bytes and sha256 it visits
+ * object members in key order, so no sorted copy is made, and hands the text on in UTF-8 pieces.
  * encode on its own keeps the member order it finds, so two objects that differ only in key order
  * give equal results from bytes and sha256 but not from encode.
  */
@@ -9,7 +9,47 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+
+namespace {
+
+// Text is handed on as a piece once it holds at least this many UTF-16 code units.
+constexpr qsizetype kPieceUnits = 16 * 1024;
+
+// What differs between one walk over a value and another.
+struct Walk {
+    // The escaping of keys and texts. It is private to CanonicalJson, which therefore passes it in.
+    void (*encodeText)(const QString &text, QString &out);
+    bool sortMembers;
+    // Takes the text piece by piece as UTF-8. If it is empty, the whole text stays in one string.
+    std::function<void(const QByteArray &)> receive;
+};
+
+// Positions are sorted instead of the keys, because keys and values are parallel lists and one
+// order must serve both. For {"b":1,"a":2} the order 0, 1 becomes 1, 0, which gives
+// {"a":2,"b":1}.
+std::vector<size_t> sortedOrder(const std::vector<QString> &keys)
+{
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // QString's operator< compares UTF-16 code units, exactly the required order.
+    std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// Called only after a complete element or member, so that no surrogate pair is split between pieces.
+void handOnFullPiece(const Walk &walk, QString &out)
+{
+    if (!walk.receive || out.size() < kPieceUnits)
+        return;
+    walk.receive(out.toUtf8());
+    out.resize(0);
+}
+
+void writeValue(const UpdateJsonValue &value, const Walk &walk, QString &out);
+
+} // namespace
 
 UpdateJsonValue CanonicalJson::sortJsonValue(const UpdateJsonValue &value)
 {
@@ -24,15 +64,8 @@
     if (!value.isObject())
         return value;
     const std::vector<QString> &keys = value.keys();
-    // Positions are sorted instead of the keys, because keys and values are parallel lists and one
-    // order must serve both. For {"b":1,"a":2} the order 0, 1 becomes 1, 0, which gives
-    // {"a":2,"b":1}.
-    std::vector<size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // QString's operator< compares UTF-16 code units, exactly the required order.
-    std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
     UpdateJsonValue result = UpdateJsonValue::object();
-    for (size_t index : order)
+    for (size_t index : sortedOrder(keys))
         result.appendMember(keys[index], sortJsonValue(value.values()[index]));
     return result;
 }
@@ -46,19 +79,36 @@
 
 QByteArray CanonicalJson::bytes(const UpdateJsonValue &value)
 {
-    return encode(sortJsonValue(value)).toUtf8();
+    QByteArray result;
+    const Walk walk{encodeText, true, [&result](const QByteArray &piece) { result += piece; }};
+    QString rest;
+    writeValue(value, walk, rest);
+    walk.receive(rest.toUtf8());
+    return result;
 }
 
 QString CanonicalJson::sha256(const UpdateJsonValue &value)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes(value), QCryptographicHash::Sha256).toHex());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const Walk walk{encodeText, true, [&hash](const QByteArray &piece) { hash.addData(piece); }};
+    QString rest;
+    writeValue(value, walk, rest);
+    walk.receive(rest.toUtf8());
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 void CanonicalJson::encodeInto(const UpdateJsonValue &value, QString &out)
+{
+    writeValue(value, Walk{encodeText, false, {}}, out);
+}
+
+namespace {
+
+void writeValue(const UpdateJsonValue &value, const Walk &walk, QString &out)
 {
     switch (value.type()) {
     case UpdateJsonValue::Type::Text:
-        encodeText(value.toText({}), out);
+        walk.encodeText(value.toText({}), out);
         return;
     case UpdateJsonValue::Type::Array: {
         out += QLatin1Char('[');
@@ -67,19 +117,27 @@
             if (!first)
                 out += QLatin1Char(',');
             first = false;
-            encodeInto(element, out);
+            writeValue(element, walk, out);
+            handOnFullPiece(walk, out);
         }
         out += QLatin1Char(']');
         return;
     }
     case UpdateJsonValue::Type::Object: {
+        const std::vector<QString> &keys = value.keys();
+        // Stays empty in document order, where the loop index is the position itself.
+        std::vector<size_t> order;
+        if (walk.sortMembers)
+            order = sortedOrder(keys);
         out += QLatin1Char('{');
-        for (size_t i = 0; i < value.keys().size(); ++i) {
+        for (size_t i = 0; i < keys.size(); ++i) {
             if (i > 0)
                 out += QLatin1Char(',');
-            encodeText(value.keys()[i], out);
+            const size_t index = walk.sortMembers ? order[i] : i;
+            walk.encodeText(keys[index], out);
             out += QLatin1Char(':');
-            encodeInto(value.values()[i], out);
+            writeValue(value.values()[index], walk, out);
+            handOnFullPiece(walk, out);
         }
         out += QLatin1Char('}');
         return;
@@ -91,6 +149,8 @@
         return;
     }
 }
+
+} // namespace
 
 void CanonicalJson::encodeText(const QString &text, QString &out)
 {
